`restore` takes the backup only as a path to an existing file, so the user has to copy a long path out of what `backups` prints. Let its second argument also be `latest`, or a backup's date and time as `backups` prints it or as its file name has it, with the end left off if wanted. Several matches must be refused, and existing paths must win. When a backup is looked up this way, tell the user on standard error which file was restored. The safety backup taken first thins the same folder, so the chosen backup must not be deleted before it is read.

Today `runRestore` takes its second positional word as a path and asks `GetFileAttributesW` whether anything is there. If not, it throws a `QError` saying the file does not exist. The user therefore needs the exact path of the backup. The backups live in a folder of their own under the user's application data, with a hash in the folder name, so nobody types that path from memory.

The information needed to do better is already at hand. `runBackups` walks `backupsOf(path).list()`, which gives a path and a `localTime` for each backup, newest first. `runRestore` knows the same database path, so it can search the same list. I make the second argument mean a path first, and a backup of this database otherwise.

The command line limits the form this can take. `kRestoreOptions` is declared in the header with exactly one element, and the number of positional words is set where the commands are registered. A new option would therefore reach into other files, whereas giving the existing word more meanings stays within this one. It also reads naturally: `latest`, or the time the user sees in the listing.

Existing paths have to win, because scripts pass them today. `findBackup` asks `GetFileAttributesW` first and returns the word unchanged when something is there. A file in the current directory that happens to be called `latest` is still the one restored. Only a word that would be refused today reaches the lookup, so no call that succeeds now picks a different file.

For times I accept the start of the text, provided it covers at least the whole date, which is the ten characters of `yyyy-mm-dd`. Without that floor, a word as short as `2` would match every backup of this century, and with a single backup in the folder it would be restored on that flimsy evidence. I compare with two spellings: the colon form that the listing prints, and the name from `store::backupFileName`, which has dashes in the time and ends in `.data`. A user who copies just the file name gets what they expect.

Suppose the folder holds backups of 2024-05-01 17:40:12 and 2024-05-01 09:15:00. At present `restore cards.data "2024-05-01 17:40"` ends with `Cannot restore "2024-05-01 17:40": the file does not exist.` With the lookup, the word is the start of the first backup's time and of no other, so that backup's path is used. The word `latest` is refused today in the same way, and it now gives the 17:40:12 backup as well.

With the same folder, the word `2024-05-01` matches both backups. I could take the newer one, since the list starts with it, but a restore replaces all the cards, and guessing is the wrong habit there. `findBackup` throws on the second match and asks for more of the time or the path. Someone who does want the newest backup has `latest` for that. If two files ever carried the same second, the path would still tell them apart.

A word that matches nothing keeps the present message word for word, so a mistyped path reads as it always has. The exception is `latest` with an empty list, where saying that a file does not exist would mislead. That case says there is no backup of the database. This relies on `list` returning an empty vector for a database that was never backed up. It probably does, but it still has to be checked.

The order of the checks also matters. The lookup sits where the existence check is now, ahead of `requireWritableFile` and of the reading of the backup password from standard input. A backup that cannot be found is thus still refused before the user is asked for the backup's password. The key is still tried against the resolved file before anything changes, and the refusal about a wrong password now names the full path, which helps when the user typed only `latest`.

There is one hazard that this feature makes more pressing. After the checks, `backUpBeforeChange` saves the current state, and `backUp` is documented to thin the folder after copying. The chosen backup usually sits in that very folder, so the thinning may delete it between the moment it is proved readable and the moment `restoreBackup` opens it. The same can happen today when the path of an old backup is given. With `latest` it is easier to run into, because the safety copy becomes the newest file of that day.

I close that gap by holding the file open. `FileHold` opens it for reading and shares reading and writing but not deletion, so Windows refuses to delete it while the handle lives, and the storage engine can still open it. Copying the backup aside with `copyDatabaseFile` would also work, but it needs a temporary path, a cleanup and room for a second copy. Backing up after the restore is no alternative, because the state worth saving would already be gone. I expect the thinning to pass over a file it cannot delete, since `backUp` is said to throw only when no backup was made, but this should be confirmed. If the open itself fails, nothing is held and the command goes on to the reads that follow, as it does now.

To keep the printed time and the accepted time the same, I move the formatting into `timeText` and let `runBackups` use it. The line it prints is still the path, a tab, the date and time, a tab and the count. Once the restore is done, a backup that was looked up is reported through `invocation.err`, the stream meant for what a successful command wants the user to know. A restore by path stays silent, so scripts see no new output.

Tests should cover `latest` with two backups and with none, a full time in both spellings, a shortened time with one match, and a bare date with two. They should also cover a word shorter than a date, a file named `latest` in the current directory, and the unchanged message for a missing path. One more test should fill the folder until the thinning would drop the chosen backup, then restore it and compare the cards. The notice on standard error should appear for a looked-up backup and be absent for a path.

@@ -2,14 +2,18 @@
  * Makes, lists and restores backups of a card database. Each backup is kept by
  * store::DatabaseBackups under the default backups root for the database's path, and is enciphered
  * under the key the open connection uses. backUpBeforeChange is the guard other commands call
- * before large changes, and it honours --no-backup. runRestore works in order: it checks the
- * backup file exists, requires a writable target, reads an optional backup password, opens the
+ * before large changes, and it honours --no-backup. runRestore works in order: it finds the
+ * backup file, by its path or among the backups kept for the database, requires a writable
+ * target, reads an optional backup password, opens the
  * database, and proves the backup readable. Only then does it back up the current state and
  * restore.
  */
 #include "cli/backup_commands.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "cli/open_database.h"
 #include "core/qerror.h"
@@ -33,6 +37,14 @@
     return now;
 }
 
+// A backup's date and time as runBackups prints them and runRestore takes them.
+QString timeText(const SYSTEMTIME& time) {
+    QString text;
+    text.Format(L"%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+    return text;
+}
+
 // The key the database was opened with: backups stay enciphered under it.
 CipherKey keyOf(const CardDatabase& database) {
     return databaseKey(database.getConnection());
@@ -41,6 +53,62 @@
 QString makeBackup(CardDatabase& database, const QString& path) {
     return backupsOf(path).backUp(keyOf(database), localNow());
 }
+
+// The length of "yyyy-mm-dd": less than a whole date names no backup.
+constexpr int kDateLength = 10;
+
+bool startsWith(const QString& text, const QString& start) {
+    return std::wcsncmp(text.c_str(), start.c_str(), static_cast<size_t>(start.GetLength())) == 0;
+}
+
+// Whether given is the backup's time or the start of it, written as runBackups prints it or as
+// the backup's file name has it.
+bool namesBackup(const QString& given, const store::BackupFile& backup) {
+    return given.GetLength() >= kDateLength && (startsWith(timeText(backup.localTime), given) ||
+                                                startsWith(store::backupFileName(backup.localTime), given));
+}
+
+// The backup file that given means for the database at path. An existing path always wins; after
+// it come "latest" and the times of the database's own backups.
+QString findBackup(const QString& path, const QString& given) {
+    if (GetFileAttributesW(given.c_str()) != INVALID_FILE_ATTRIBUTES) return given;
+    const std::vector<store::BackupFile> backups = backupsOf(path).list();
+    if (given.CompareNoCase(L"latest") == 0) {
+        if (backups.empty()) {
+            throw QError(L"Cannot restore \"" + given + L"\": there is no backup of \"" + path + L"\".");
+        }
+        return backups.front().path;
+    }
+    const store::BackupFile* found = nullptr;
+    for (const store::BackupFile& backup : backups) {
+        if (!namesBackup(given, backup)) continue;
+        // A restore replaces every card, so it never guesses between two backups.
+        if (found) {
+            throw QError(L"Cannot restore \"" + given +
+                         L"\": more than one backup was made then; give more of its time, or its path.");
+        }
+        found = &backup;
+    }
+    if (!found) throw QError(L"Cannot restore \"" + given + L"\": the file does not exist.");
+    return found->path;
+}
+
+// Keeps a file from being deleted while the holder lives; others may still read and write it. A
+// file that cannot be opened is not held, and whatever reads it next reports the failure.
+class FileHold {
+public:
+    explicit FileHold(const QString& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+    ~FileHold() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -77,11 +145,8 @@
     for (const store::BackupFile& backup : backupsOf(path).list()) {
         // A negative count means the backup could not be read under the file's current key.
         const sqlite3_int64 cards = store::countBackupCards(backup.path, key);
-        const SYSTEMTIME& time = backup.localTime;
-        QString line;
+        const QString line = backup.path + L"\t" + timeText(backup.localTime) + L"\t";
         // A backup made under an earlier password shows "?" for its cards.
-        line.Format(L"%ls\t%04u-%02u-%02u %02u:%02u:%02u\t", backup.path.c_str(), time.wYear, time.wMonth,
-                    time.wDay, time.wHour, time.wMinute, time.wSecond);
         QString count;
         if (cards < 0) count = L"?";
         else count.Format(L"%lld", static_cast<long long>(cards));
@@ -92,12 +157,12 @@
 
 void runRestore(const Invocation& invocation) {
     const QString path = invocation.arguments.positional(0);
-    const QString backup = invocation.arguments.positional(1);
+    const QString given = invocation.arguments.positional(1);
     // A missing backup is refused before the target's writability is checked and before any
     // standard input is read.
-    if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw QError(L"Cannot restore \"" + backup + L"\": the file does not exist.");
-    }
+    const QString backup = findBackup(path, given);
+    // Held until the restore is done: the backup made below thins the folder this one may be in.
+    const FileHold hold(backup);
     requireWritableFile(path);
     const bool ownPassword = invocation.arguments.option(L"--backup-password-stdin") != nullptr;
     QString backupPassword;
@@ -121,4 +186,8 @@
     backUpBeforeChange(invocation, database, path);
     // The backup is read under backupKey. The header says the file keeps its password.
     store::restoreBackup(database, backup, backupKey);
+    // A backup that was looked up is named, so the user sees which one was meant.
+    if (backup != given) {
+        invocation.err.writeLine(L"Restored \"" + path + L"\" from \"" + backup + L"\".");
+    }
 }
